The alias store test that guards a checkpoint's syncs only checks that at least two syncs were asked for. Two syncs of the write-ahead log satisfy that as well as one sync of the log and one of the database file. A store that never synced the file, or synced it before the log, could therefore still pass, and those are the faults that can lose aliases after a power cut. The test should fail unless the file is synced, and each time only after the log. A failure should show which syncs were asked for, in order.

The wrapper around the default VFS keeps one integer. Its `sync` function increments `counter_->syncs_` and forwards to the real file, and `taken()` returns that integer and resets it to 0. By the time a test looks at the number, the information about which file was synced is gone.

That is enough when the expectation is zero, because no sync of any file is allowed there. It is not enough for the checkpoint test. The comment above that test says that whatever takes the log into the file syncs the log first and the file after, yet the check is `EXPECT_GE(counted.taken(), 2)`. The comment makes a claim about two particular files and their order, while the check only compares a total.

The gap is real because SQLite syncs the log for reasons other than a checkpoint. With `synchronous=FULL` in WAL mode, each committed transaction syncs the log once. Suppose a program commits two changes and takes nothing into the file: the sequence is log, log. The present code gives 2, and 2 is at least 2, so the check passes although the database file is never synced. A correct checkpoint gives log, file, which is also 2. The check cannot tell the two apart, and a file synced ahead of its log gives 2 as well.

To fix this, the wrapper has to remember what each file is. SQLite tells a VFS this when it opens a file: the flags passed to `xOpen` contain `SQLITE_OPEN_WAL` for the log and `SQLITE_OPEN_MAIN_DB` for the database. I derive a role from those flags in `roleOf`, store it in the wrapper's `File` beside the pointer to the real file, and let `sync` append that role to a list. Anything else, such as a rollback journal, is recorded as "other", so it still breaks an expectation of no syncs.

I considered recognising the log by a `-wal` suffix on the name given to `open`. That would work for ordinary files, but the name may be null for temporary files, and the flags state the purpose directly. I also considered two separate counters, one for the log and one for the file. They would catch the missing file sync but lose the order, and the order matters: if the file is changed before the log is safely on disk, a power cut can leave a damaged file with no good log to repair it from.

`taken()` therefore returns a `Syncs`, a vector of strings, and empties the stored one as before. I use strings rather than an enum because GoogleTest prints them without extra code. The zero expectations become comparisons with `Syncs{}`. They are exactly as strict as before, but a failure now shows for instance a "log" entry instead of a bare 1.

For the checkpoint I do not want to demand an exact sequence from the store. A single window between two calls of `taken()` can cover a change and the closing of the store, so syncs of the log made for commits may stand beside those of the checkpoint. How many there are probably depends on the synchronous level the store sets, and that is not what this test is about. `checkpointed` instead requires at least one sync of the file, and before each sync of the file a sync of the log that came after the previous sync of the file.

This loosens nothing. A sequence accepted by `checkpointed` holds at least one "log" and one "file", so it always has two or more entries, and the old lower bound is implied. With log, log, the new code reports that there is no sync of the file and prints the list. With log, file it succeeds. With file, log it fails because the file came before the log. With log, log, file it succeeds, which is right when a commit's sync precedes the checkpoint.

Both uses in the checkpoint test should hold with the store as it stands. SQLite's checkpoint syncs the log, copies the pages and then syncs the database file once the whole log has been copied. The first use comes right after a long change that follows a short one, and the second after a small further change and the store's destructor. The existing expectation that no `-wal` file remains fits a log that has been taken in completely by then.

A stricter helper is only worth having if it really rejects the false case, so I want a test that shows this without relying on the store. It opens a plain database through the same wrapper, switches it to WAL with `synchronous=FULL` and creates a table. It discards the syncs of that setup, because the switch to WAL goes through the rollback journal. Two separate inserts must then give exactly log, log, and `checkpointed` must reject that. An explicit passive checkpoint must give exactly log, file. The reversed order is checked on a hand-written list, since SQLite does not produce it.

That test also pins down the role mapping. If `roleOf` confused the two flags, the exact sequences would fail there, and the cause would be clear before anyone looked at the store. The data is two tiny rows, so SQLite's automatic checkpoint does not interfere. The database is closed while the wrapper is still registered, which its files need because they use the wrapper's methods.

There are two details to watch. `zem` has its own `testing` namespace, so GoogleTest's `AssertionResult` and `PrintToString` need the leading `::`. The wrapper's `File` also grows by one pointer, but the real file is placed at `own + 1`, so its position follows the size of the struct, and I expect `szOsFile` to be computed from the same `sizeof`. The role is set before the real `xOpen` result is examined, which does no harm, because a file without methods is never synced.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/alias_store.h"
 #include "testing/temp_dir.h"
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The default VFS, counting the syncs asked of every file opened through it while the
+// The files synced, in order: "log", "file" (the database itself) or "other".
+using Syncs = std::vector<std::string>;
+
+// The default VFS, noting the syncs asked of every file opened through it while the
 // object lives. Each file of it holds the real one behind its own.
 class CountedSyncs {
  public:
@@ -37,24 +41,32 @@
   CountedSyncs& operator=(const CountedSyncs&) = delete;
 
   // The syncs asked since the last call.
-  int taken() { return std::exchange(syncs_, 0); }
+  Syncs taken() { return std::exchange(syncs_, {}); }
 
  private:
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* role;  // as Syncs names it
   };
+  // What SQLite opens a file for, told by the flags it opens it with.
+  static const char* roleOf(int flags) {
+    if (flags & SQLITE_OPEN_WAL) return "log";
+    if (flags & SQLITE_OPEN_MAIN_DB) return "file";
+    return "other";
+  }
   static sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
     auto* own = reinterpret_cast<File*>(file);
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     int opened = counter_->real_->xOpen(counter_->real_, name, own->real, flags, out);
+    own->role = roleOf(flags);
     own->base.pMethods = own->real->pMethods ? &kMethods : nullptr;
     return opened;
   }
   static int sync(sqlite3_file* file, int flags) {
-    ++counter_->syncs_;
+    counter_->syncs_.push_back(reinterpret_cast<File*>(file)->role);
     return realOf(file)->pMethods->xSync(realOf(file), flags);
   }
 
@@ -103,7 +115,7 @@
   static inline CountedSyncs* counter_ = nullptr;
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_;
-  int syncs_ = 0;
+  Syncs syncs_;
 };
 
 // `count` pairs of one folder, "song NNNNN.mod" -> "SNNNNN~1.MOD".
@@ -118,6 +130,30 @@
 
 bool keep(AliasStore& store, const std::string& folder, const DosNamePairs& pairs) {
   return store.change(folder, [&](const KeptAliases&) { return std::optional(pairs); });
+}
+
+// Whether the log was taken into the file with both syncs: the file was synced, and each
+// time after a sync of the log made since the file's last.
+::testing::AssertionResult checkpointed(const Syncs& syncs) {
+  bool logSynced = false;
+  bool fileSynced = false;
+  for (const auto& synced : syncs) {
+    if (synced == "log") {
+      logSynced = true;
+    } else if (synced == "file") {
+      if (!logSynced) {
+        return ::testing::AssertionFailure()
+               << "the file synced before the log: " << ::testing::PrintToString(syncs);
+      }
+      fileSynced = true;
+      logSynced = false;
+    }
+  }
+  if (!fileSynced) {
+    return ::testing::AssertionFailure()
+           << "no sync of the file: " << ::testing::PrintToString(syncs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder of 60,000 songs fills more of the log than is left at the end of a program.
@@ -131,7 +167,31 @@
     ASSERT_TRUE(keep(store, "/home", songs(1)));   // the first into the new log
     ASSERT_TRUE(keep(store, "/music", songs(1000)));  // after it
   }
-  EXPECT_EQ(counted.taken(), 0);
+  EXPECT_EQ(counted.taken(), Syncs{});
+}
+
+// Two changes of a plain database sync its log twice and the file not at all; taking the
+// log in syncs both. What the store is held to below must tell these apart.
+TEST(AliasStoreSyncs, SyncsOfTheLogAloneAreNoCheckpoint) {
+  testing::TempDir temp;
+  CountedSyncs counted;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((temp.path() / "plain.db").string().c_str(), &db), SQLITE_OK);
+  auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  EXPECT_EQ(run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE kept (name);"),
+            SQLITE_OK);
+  counted.taken();  // those of the making
+  EXPECT_EQ(run("INSERT INTO kept VALUES ('a'); INSERT INTO kept VALUES ('b');"), SQLITE_OK);
+  auto changes = counted.taken();
+  EXPECT_EQ(changes, (Syncs{"log", "log"}));
+  EXPECT_FALSE(checkpointed(changes));
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+            SQLITE_OK);
+  auto takenIn = counted.taken();
+  EXPECT_EQ(takenIn, (Syncs{"log", "file"}));
+  EXPECT_TRUE(checkpointed(takenIn));
+  EXPECT_FALSE(checkpointed(Syncs{"file", "log"}));
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Whatever takes the log into the file syncs it first and the file after: a writer past
@@ -157,14 +217,14 @@
       const auto madeSize = fs::file_size(file);
       ASSERT_TRUE(keep(store, "/music", songs(kLongLog)));
       if (c.newStore) {
-        EXPECT_EQ(counted.taken(), 0);
+        EXPECT_EQ(counted.taken(), Syncs{});
         EXPECT_EQ(fs::file_size(file), madeSize);  // nothing taken in unsynced
       } else {
-        EXPECT_GE(counted.taken(), 2);
+        EXPECT_TRUE(checkpointed(counted.taken()));
       }
       ASSERT_TRUE(keep(store, "/other", songs(1)));
     }
-    EXPECT_GE(counted.taken(), 2);
+    EXPECT_TRUE(checkpointed(counted.taken()));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     AliasStore next(file);
     auto kept = next.read("/music");
